fgets and fgetl do not return every line as it stands in the file. A line longer than 16384 bytes comes back in pieces that look like separate lines, even when the count given to fgets is larger. The bytes after a NUL are read and then lost. fgetl also drops carriage returns from the middle of a line, so "a\rb" becomes "ab". Programs that read wide data files or mixed text get wrong content without a message. Both functions should return the line whole, at any length a row can hold, with inner NULs and carriage returns kept. CR LF should still read as one LF in fgets, fgetl should still strip the line end with any carriage returns directly before it, and the -1 results should stay.

The present fgets reads into a buffer of fixed maximum size. It takes the limit from nchar, turns it into an int with saturate_fid, and then lowers it to longest_line, which is 16384. One call to std::fgets fills the buffer, and whatever that call delivers is treated as the line. The one-argument form passes Inf and fgetl does the same, so both of them run into the cap although their callers set no limit.

The cap is silent, and that is the worst part of it. Take a line of 20000 letters followed by LF. The first fgetl gives 16384 characters and the second gives the remaining 3616, and nothing tells the caller that the second row is not a new line. A program that counts lines or parses one record per line goes wrong from there. An explicit count does not help, because fgets(fid, 50000) is lowered to the same 16384.

The second loss comes from how the length is found. std::fgets does not report how many bytes it stored, so the code uses std::strlen, which stops at the first NUL. For the bytes a, NUL, b, LF the whole line is consumed from the stream, but the row holds only the code 97. The bytes after the NUL cannot be had by a further fgets call, because the file position is already past them.

The third loss is in fgetl. It calls without twice, once for code 10 and once for code 13, and without drops each matching element wherever it stands. For "a\rb\r\n", fgets gives "a\rb\n", and fgetl then gives "ab". Only the line end should go. The carriage return between a and b is content, and in a file that uses bare CR as its separator, it is the only thing that keeps the records apart.

All three have one root: the text passes through a C string and a filter that do not know where the line really ends. So I rewrite the reading around one helper, read_line, which collects the bytes in a std::string and stops at LF, at the limit or at the end of the file. The string knows its own length, so a NUL is an ordinary byte. It also grows with the line, so no fixed size is needed.

I considered keeping std::fgets and calling it repeatedly until an LF arrives. That would remove the cap, but each chunk would still need its length, and with NULs in the data this means filling the buffer with a marker and searching for it afterwards. Raising longest_line would only move the point where lines are split, and would make each unlimited call allocate and clear a larger buffer. Reading with std::getc costs a library call per byte, but the rule stays readable. Each byte also becomes a double in the row afterwards, so I expect the extra cost to be acceptable.

CR LF has to keep its present meaning. When read_line meets LF and the last collected byte is CR, it removes that CR before it appends the LF, so "abc\r\n" still gives "abc\n" from fgets. Only one CR is folded, as now. If the limit falls between the two bytes, the CR stays at the end of the row and the next call gives a lone LF. The present code does the same, and I leave that alone, because a count of n bytes should not read byte n + 1.

The end of the file needs some care. Now the function returns -1 when std::feof is already set, and also when std::fgets returns null. read_line returns false in the first case and also when std::getc gives EOF before any byte. When bytes have arrived and EOF follows, std::feof decides: it was clear at the start of the call, so if it is set now the file really ended and the last line without LF is returned. If it is still clear, the EOF came from a read error and the caller gets -1, which matches the null that the C library's fgets gives for a failed read.

The limits at the low end also stay. A missing or non-double count means 0, and a count of 0 gives an empty string row without touching the stream, because the loop in read_line does not run. A negative count gives -1, and so does NaN, which saturate_fid turns into the negative limit. I move the reading of the count into line_limit, with the same condition written the other way round. Inf saturates at 2147483647, the same value as INT_MAX, so the one-argument fgets needs no change.

For fgetl I work on the bytes before the row is made. drop_line_end removes one LF at the end and then every CR that is now last. Removing several CRs is deliberate: "abc\r\r\n" gives "abc" today, and so does a last line "abc\r" without LF, and I want both to keep that result. What changes is only a CR that has other content after it. An empty line still gives an empty row with the string flag, made by text_row with the same Mm constructor that without uses.

fgetl no longer goes through fgets, because it would otherwise build a row of doubles only to filter it into another one. It asks for the stream itself, returns x_M when there is none and -1 when read_line has nothing to give, so the results for a bad fid and for the end of the file are the ones it passes on today. text_row now takes the string and derives the element count from its size. Its loop already converts through unsigned char, so codes above 127 stay positive.

There is one consequence that a caller may notice. A large file without any LF used to arrive in rows of 16384 bytes, and an unlimited fgets or fgetl will now bring it in as one row with 8 bytes per character. That follows directly from returning whole lines. A caller who wants pieces can pass a count to fgets, which works as before for counts up to 16384 and now also honours larger ones.

With the buffer and the filter gone, the reading code no longer uses the C string functions or std::vector, so the includes change: <climits> comes in for INT_MAX, and <cstring> and <vector> go. The constant longest_line becomes whole_line, which names the unlimited read that fgetl asks for. The signatures of fgets and fgetl stay as they are, so callers compile unchanged.

Tests should pin each loss separately. A line of 20000 characters comes back from fgetl with 20000 elements, and the next call gives the following line. The bytes a, NUL, b, LF give 97, 0, 98, 10 from fgets and 97, 0, 98 from fgetl. "a\rb\r\n" gives "a\rb" from fgetl. Beside these belong the cases that must not move: CR LF folded to LF, a last line without LF, an empty line, counts of 0 and below 0, a count that ends between CR and LF, and -1 after the last line.

@@ -1,7 +1,6 @@
 // Text reading and writing on fids: fgets, fgetl, and fprintf and fscanf over the format engine.
-#include <cstring>
+#include <climits>
 #include <string>
-#include <vector>
 
 #include "arklib/builtins.h"
 #include "arklib/calling.h"
@@ -16,10 +15,12 @@
 
 namespace {
 
-constexpr int longest_line = 16384;
+// The limit of a read that takes the line whole: as many bytes as a row can have elements.
+constexpr int whole_line = INT_MAX;
 
-// A row of character codes 0 to 255 with the string flag.
-Mm text_row(const char* text, int n) {
+// A row of character codes 0 to 255 with the string flag, one element for each byte of text.
+Mm text_row(const std::string& text) {
+    int n = static_cast<int>(text.size());
     Mm row(0, 0, 0, 1, n, ak_double);
     double* v = row.addr();
     for (int k = 0; k < n; ++k) v[k] = static_cast<unsigned char>(text[k]);
@@ -27,17 +28,36 @@
     return row;
 }
 
-// m without the elements equal to code, as a row.
-Mm without(const Mm& m, double code) {
-    const double* v = m.addr();
-    std::vector<double> kept;
-    kept.reserve(m.size());
-    for (int k = 0; k < m.size(); ++k)
-        if (v[k] != code) kept.push_back(v[k]);
-    Mm row(0, 0, 0, 1, static_cast<int>(kept.size()), ak_double);
-    if (!kept.empty()) std::memcpy(row.addr(), kept.data(), kept.size() * sizeof(double));
-    row.flags.str = m.flags.str;
-    return row;
+// The byte limit in the second argument of fgets: its first element truncated, 0 when it has none.
+int line_limit(const Mm& nchar) {
+    if (nchar.size() < 1 || nchar.flags.type != ak_double) return 0;
+    return saturate_fid(nchar.addr()[0]);
+}
+
+// Reads the bytes of one line, its LF included, but at most limit of them; a CR LF pair becomes one
+// LF, and any other byte, NUL too, is kept as it is. False when there is nothing to give: a negative
+// limit, the end of the file before the first byte, or a read error.
+bool read_line(std::FILE* stream, int limit, std::string& text) {
+    text.clear();
+    if (limit < 0 || std::feof(stream)) return false;
+    while (text.size() < static_cast<size_t>(limit)) {
+        int c = std::getc(stream);
+        // feof was clear at the start, so here it tells the end of the file from a read error.
+        if (c == EOF) return !text.empty() && std::feof(stream);
+        if (c == '\n') {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            text.push_back('\n');
+            return true;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Takes the line end off: the LF, and every CR directly before it or at the end of the text.
+void drop_line_end(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    while (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 // Sends formatted text to a row of the table: nothing for stdin, the print handler for stdout and
@@ -93,33 +113,25 @@
 
 }  // namespace
 
+// The next line with its LF, or its first nchar bytes when it is longer; -1 when there is none.
 Mm fgets(const Mm& fid, const Mm& nchar) {
     std::FILE* stream = fid_stream(fid);
     if (!stream) return x_M;
-    if (std::feof(stream)) return Mm(-1.0);
-    double limit = nchar.size() >= 1 && nchar.flags.type == ak_double ? nchar.addr()[0] : 0.0;
-    int n = saturate_fid(limit);
-    if (n > longest_line) n = longest_line;
-    if (n < 0) return Mm(-1.0);
-    std::vector<char> buffer(static_cast<size_t>(n) + 2);
-    if (!std::fgets(buffer.data(), n + 1, stream)) return Mm(-1.0);
-    // The bytes read, up to the first NUL; a CR LF pair becomes one LF and ends the text.
-    int len = static_cast<int>(std::strlen(buffer.data()));
-    if (const char* crlf = std::strstr(buffer.data(), "\r\n")) {
-        len = static_cast<int>(crlf - buffer.data()) + 1;
-        buffer[len - 1] = '\n';
-    }
-    return text_row(buffer.data(), len);
+    std::string text;
+    if (!read_line(stream, line_limit(nchar), text)) return Mm(-1.0);
+    return text_row(text);
 }
 
 Mm fgets(const Mm& fid) { return fgets(fid, Inf); }
 
+// The next line without its line end; a CR inside the line stays. -1 when there is none.
 Mm fgetl(const Mm& fid) {
-    Mm line = fgets(fid, Inf);
-    if (line.flags.type != ak_double || line.size() < 1 || !line.flags.str) return line;  // -1 or nothing
-    line = without(line, 10);
-    if (line.size() > 0) line = without(line, 13);
-    return line;
+    std::FILE* stream = fid_stream(fid);
+    if (!stream) return x_M;
+    std::string text;
+    if (!read_line(stream, whole_line, text)) return Mm(-1.0);
+    drop_line_end(text);
+    return text_row(text);
 }
 
 Mm fprintf(const Mm& fmt) { return fprintf_any(fmt, nullptr, nullptr); }
